The message boxes of the window programs show failure reports and questions that people want to pass on, but QtHost gives them no way to copy a message. Outside Windows, they usually have to retype it or take a screenshot. Let the user copy the message shown with the platform's usual copy keys, or with a Copy entry in the box's context menu. The copied plain text should hold the title, the full message and the names of the buttons on offer, clearly set apart. Copying must not close the box or affect its answer.

Prepare sets the title, the text and the buttons of the QMessageBox, and its last step is KeepTitleWhole. Nothing in it deals with the clipboard, so whether a user can copy a message depends on what Qt does by itself. On Windows, QMessageBox answers Ctrl+C with a text form of the box. On other platforms it has no such handling, and whether the text can at least be selected with the mouse depends on the widget style. The logical drives in Platform start with the root "/", so these programs clearly run on such platforms too.

This matters because the host is the engine's only channel for its failure reports. Such a message tends to contain a file name or a number that somebody has to repeat exactly to somebody else. Retyping it from a modal box is slow and invites mistakes. A copy command is a small addition that belongs to the class which builds the box.

I want the command to be a QAction owned by the box, not an event filter or a QMessageBox subclass. A subclass with its own keyPressEvent would not help a caller of Prepare, because Prepare receives a box that somebody else has constructed, and MsgBox constructs a plain QMessageBox. An event filter would have to compare key events by hand. A QAction takes all the platform's copy bindings through setShortcuts(QKeySequence::Copy), and the same object can serve as the context menu entry.

The context menu is worth having because a keyboard shortcut alone is invisible. With Qt::ActionsContextMenu on the box, Qt builds the menu from the box's actions, so I need no menu code. A right click on a child widget that does not handle the event itself is passed up to the box, so the entry is normally available over the message as well. Where a style makes the label selectable, the label may show its own menu instead, and the shortcut remains the main route.

For the layout of the copied text I take the form that Windows users already know: a rule of 27 hyphens, the title, a rule, the message, a rule, the button names and a final rule. It is plain text, it survives being pasted into a mail, and the rules keep a title apart from a message that has several lines. The button names are useful because they tell the reader whether the box was asking a question or only reporting something.

The title needs some care. Reading it back with box.windowTitle() looks natural, but QMessageBox ignores setWindowTitle on macOS, so the copied title would be empty there. I therefore keep the converted title in a local variable, caption, and use it both for the window and for the copied text. The rule that an empty title becomes Platform::AppTitle() stays in the same expression, so what setWindowTitle receives is unchanged.

The button names should come from the real buttons, because Qt may translate them or take them from the platform theme. Their text can contain an ampersand that marks the mnemonic, so "&Yes" has to be copied as "Yes". ButtonLine removes those marks and joins the names with three spaces. It walks the list that ButtonsOf returned, so the copied order is the classic order of the set, even if the platform arranges the buttons differently on screen. It has to run after setStandardButtons, because the buttons do not exist before that call, and the end of Prepare satisfies this.

Take MsgBox with the text "Cannot open DATA.\r\nThe disk is full.", style 0 and the title "Load". Today the user sees the two lines and an OK button, and QtHost itself puts nothing on the clipboard whatever key is pressed. With the new command, the copy key puts nine lines there: a rule, "Load", a rule, "Cannot open DATA.", "The disk is full.", a rule, "OK", a rule and, since the text ends with a newline, an empty last line in many editors. If that empty line is not counted, there are eight lines of content.

As a second example, take vbYesNo, which is 4, with an empty title and the text "Replace the file?". The title line of the copied text is then whatever Platform::AppTitle() returns, the message is the single question, and the button line reads "Yes   No" under English button texts. The line breaks are single newlines, because I pass on shown, in which every CR LF has already been replaced. Qt's clipboard code converts them to the platform's form where that is needed.

Copying must not influence the answer. Triggering the QAction only calls setText on the clipboard; it clicks no button and does not finish the dialog. RunModal therefore keeps running, and clickedButton still reports the button that finally closes the box. The lambda captures the finished QString by value, so it holds no reference to Prepare's locals, and the connection has the box as its context object. The action is a child of the box and is destroyed with it.

One edge case is Prepare being called twice on the same box, which its public interface permits. Two actions with the same shortcut would make it ambiguous, and Qt would then trigger neither of them. AddCopy therefore gives its action an object name and deletes an earlier action of that name first, so the second call leaves one command with the newer text. The deletion is limited to that name, so actions that a caller has added to the box are left alone.

A test can call Prepare on a box, find its one action, trigger it and compare the clipboard with the expected text; it should build the button line from the box's own button texts, so that a theme or a translation does not break it. It should also cover an empty title, a message with CR LF and a second Prepare on the same box. Another useful case sends the copy key from the shown-hook, checks that the box is still open, and then clicks a button and checks the answer. The signatures in the header stay as they are, and MsgBox returns its answers as before.

@@ -3,15 +3,22 @@
  * the owner window, and maps the clicked button back with Answer. The style number is read in bit
  * fields: the low three bits choose the button set, the bits in 0x70 the icon, and bits 8 and 9
  * the default button. The constructor registers the object as the host, and the destructor
- * unregisters it only while it is still the one registered.
+ * unregisters it only while it is still the one registered. Each box also carries a Copy command,
+ * on the platform's copy keys and in its context menu, that puts the title, the message and the
+ * button names on the clipboard as plain text.
  */
 #include "common/QtHost.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
 #include <algorithm>
 
 #include "common/modDlg.h"
@@ -26,7 +33,7 @@
 }
 
 namespace {
-// The buttons of each classic button set, in their order on the box.
+// The buttons of each classic button set, in their order on the box and in a copied message.
 QList<QMessageBox::StandardButton> ButtonsOf(int style) {
   // Only the low three bits choose the set; values 6 and 7 fall to OK alone.
   switch (style & 7) {
@@ -38,10 +45,47 @@
     default: return {QMessageBox::Ok};
   }
 }
+
+// The names of the box's buttons in one line, in the order given. The buttons must be on the box.
+QString ButtonLine(const QMessageBox& box, const QList<QMessageBox::StandardButton>& buttons) {
+  QStringList names;
+  for (auto b : buttons) {
+    QString name = box.button(b)->text();
+    // The ampersand only marks the mnemonic: "&Yes" is shown as "Yes".
+    name.remove(QLatin1Char('&'));
+    names.append(name);
+  }
+  return names.join(QStringLiteral("   "));
+}
+
+// A message as it goes to the clipboard: title, text and buttons, each between two rules, the way
+// the classic message box copies itself.
+QString CopiedText(const QString& title, const QString& text, const QString& buttons) {
+  const QString rule(27, QLatin1Char('-'));
+  const QStringList lines = {rule, title, rule, text, rule, buttons, rule};
+  return lines.join(QStringLiteral("\n")) + QLatin1Char('\n');
+}
+
+// Gives the box its Copy command, on the platform's copy keys and in the context menu.
+void AddCopy(QMessageBox& box, const QString& copied) {
+  const QString name = QStringLiteral("copyMessage");
+  // A box prepared again keeps one command, with the new text; two would make the keys ambiguous.
+  delete box.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+  auto* copy = new QAction(QStringLiteral("&Copy"), &box);
+  copy->setObjectName(name);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box,
+                   [copied] { QApplication::clipboard()->setText(copied); });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }  // namespace
 
 void QtHost::Prepare(QMessageBox& box, const std::string& text, int style, const std::string& title) {
-  box.setWindowTitle(QtText::FromCp(title.empty() ? Platform::AppTitle() : title));
+  // Kept for the copied text as well: on macOS a message box ignores its window title, so it
+  // cannot be read back from the box.
+  const QString caption = QtText::FromCp(title.empty() ? Platform::AppTitle() : title);
+  box.setWindowTitle(caption);
   // Messages are plain text; their line breaks are CR LF.
   QString shown = QtText::FromCp(text);
   // Each CR LF becomes a single newline for the plain-text box.
@@ -67,6 +111,8 @@
   // Escape answers Cancel where there is one, OK on a box with OK alone.
   if (set & QMessageBox::Cancel) box.setEscapeButton(QMessageBox::Cancel);
   else if (buttons.size() == 1) box.setEscapeButton(buttons[0]);
+  // The button names are read from the box, so its buttons are set by now.
+  AddCopy(box, CopiedText(caption, shown, ButtonLine(box, buttons)));
   KeepTitleWhole(box);
 }
 
@@ -109,7 +155,8 @@
 int QtHost::MsgBox(const std::string& text, int style, const std::string& title) {
   QMessageBox box(modDlg::OwnerWindow());
   Prepare(box, text, style, title);
-  // Once RunModal returns, clickedButton holds the button the box was closed with.
+  // Once RunModal returns, clickedButton holds the button the box was closed with. The Copy command
+  // neither closes the box nor counts as a button.
   modDlg::RunModal(box);
   return Answer(box, style);
 }
